When the test collection fails to open, both check window benchmarks skip with only "the collection did not open". The document's own explanation is lost, so a failed run gives no clue to the cause. The skip message should include that explanation.

CheckPage::Open treats the result of doc.OpenIndexPath as a yes or no: if it holds a value, Open returns false and the value is gone. That value is an optional DocError whose text says what went wrong. BM_CheckWindowPage and BM_CheckWindowHover then see only false, and each passes the same fixed string to SkipWithError. The document leaves the error of OpenIndexPath to its caller to show, so nothing else is likely to report it here, and the silent host probably does not receive it as a message either.

I give Open the benchmark state and let it call SkipWithError itself, at the one point where the error is in hand. Returning the optional DocError from Open, or keeping it in a member of CheckPage, would also work, but both benchmarks would then have to build the same message. With the state passed in, the wording exists once, and each benchmark only has to return when Open says false. Open keeps its bool result, so the condition reads as before.

Suppose the document answers with an error whose text is "cannot read the index". Today both benchmarks report "the collection did not open", which is the same output as for any other cause. Afterwards they report "the collection did not open: cannot read the index". When OpenIndexPath returns nothing, Open goes on to resize the window to 1900 x 1000, compute the counts and return true, exactly as now, so a successful run measures the same work.

I build the message as a std::string and pass its c_str(), which suits SkipWithError whether the library version takes a character pointer or a string. The text is the document's own and may well be in UTF-8, so I pass it through untouched. The skip happens before the timing loop in both benchmarks, and each must still return straight away. A check by hand would point OpenIndexPath at a file that does not exist and confirm that both benchmarks print the reason.

@@ -31,11 +31,17 @@
     CWindowHost host;
     CReadQTMData_V02Doc doc{host};
 
-    bool Open() {
+    // False when the collection did not open: the benchmark is then skipped
+    // with the document's reason, and has only to return.
+    bool Open(benchmark::State& state) {
         std::vector<WordRecord> words;
         for (int k = 0; k < 32; ++k) words.push_back(Word300(TextOf(k)));
         test::WriteCollection(test::BuildCollection(words), dir / "Page00001.IDX", dir / "Page00001.DAT");
-        if (doc.OpenIndexPath(dir / "Page00001.IDX", OpenMode::ReadOnly)) return false;
+        if (const auto error = doc.OpenIndexPath(dir / "Page00001.IDX", OpenMode::ReadOnly)) {
+            const std::string why = std::string("the collection did not open: ") + error->text;
+            state.SkipWithError(why.c_str());
+            return false;
+        }
         Window().resize(1900, 1000);
         Window().ComputeCounts(QSize(1900, 1000));
         return true;
@@ -58,10 +64,7 @@
 
 void BM_CheckWindowPage(benchmark::State& state) {
     CheckPage page;
-    if (!page.Open()) {
-        state.SkipWithError("the collection did not open");
-        return;
-    }
+    if (!page.Open(state)) return;
     CShowWordsWindow& w = page.Window();
     QImage image(w.size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -78,10 +81,7 @@
 // and flushed), as the event loop would run it next.
 void BM_CheckWindowHover(benchmark::State& state) {
     CheckPage page;
-    if (!page.Open()) {
-        state.SkipWithError("the collection did not open");
-        return;
-    }
+    if (!page.Open(state)) return;
     CShowWordsWindow& w = page.Window();
     w.show();
     for (int k = 0; k < 100 && !(w.windowHandle() && w.windowHandle()->isExposed()); ++k)
